A handler cannot end the client's connection after its reply. If it returns a response with a `Connection: close` header, the server ignores that when it decides on keep-alive and may go on waiting for another request, although the reply announced a close. A handler's `close` should be honoured, in any letter case and also within a comma-separated list. Other replies should keep their present keep-alive behaviour.

The decision to keep a connection is the single `keep_alive` expression just before `write_response`. It combines `message.keep_alive()`, which is the client's wish, with `!body_unread` and `!stop.is_cancelled()`. The response is already complete at that point, but its headers play no part. If a handler returns a 200 with `Connection: close` to an HTTP/1.1 request whose body is fully read, and no stop is in progress, `keep_alive` is true. `write_response` is then told to keep the connection, and the `if (!keep_alive)` branch is skipped. The handler's header and the server's behaviour contradict each other.

The smallest sound solution is a fourth condition in that same expression. The result already feeds both `write_response` and the branch after it, so one value keeps the reply and the later treatment of the connection in agreement. A dedicated flag on `HttpResponse` would be the other way, but it would change a type that all handlers share, and it would duplicate something HTTP already expresses with a header. Handlers already have `headers` on the response, so they need nothing new.

Reading the header needs some care. `HeaderMap::get` returns only the first value of a name, while a response may carry several `Connection` headers, so I go through `entries()` instead. `Connection` is also a comma-separated list of options that are compared without regard to case. I therefore split each value at commas, trim each piece with `trim_ows` and compare its `lower_ascii` form with `close`. With the value `Upgrade, Close`, the first piece becomes `upgrade` and does not match, but the second becomes `close`, so `keep_alive` turns false where the other three conditions alone would have left it true. The value `closed` does not match, because whole options are compared rather than substrings. An empty value yields one empty piece and no match.

The new condition can only turn keep-alive off. A handler that sends `Connection: keep-alive` does not override a client that wants to close, an unread body or a stop in progress, since those conditions still apply unchanged. A response without a `Connection` header gets exactly the decision it gets today. The comment above the expression lists the conditions, so it has to mention the reply as well. One point remains to be checked: `write_reply` receives both the handler's headers and the keep-alive value, and it probably sets the connection header itself, so I want to be sure that a closing reply does not carry the option twice in an awkward form.

A test should use a handler that returns `Connection: close`, send it an HTTP/1.1 request, and expect the full reply followed by the end of the stream. A second case should use `Upgrade, Close` to cover both the list and the letter case. A third should return `closed` or no such header, and then send a second request on the same connection and expect an answer.

@@ -138,6 +138,24 @@
   auto it = header.find(http::field::expect);
   if (it == header.end()) return false;
   return beast::iequals(it->value(), "100-continue");
+}
+
+// True when a reply's Connection header carries the "close" option, alone or in a
+// comma-separated list and in any letter case. Every Connection header of the reply counts.
+bool asks_to_close(const HeaderMap& headers) {
+  for (const auto& [name, value] : headers.entries()) {
+    if (!header_name_equals(name, "connection")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      // Whole options are compared, so "closed" does not count; without a comma, substr up to
+      // npos takes all that is left.
+      if (lower_ascii(trim_ows(rest.substr(0, comma))) == "close") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // A strand of the listener's io_context for one connection (over the context's own executor
@@ -321,8 +339,11 @@
     }
 
     // Keep-alive needs the client's consent, a fully read body (unread body bytes would be parsed
-    // as the next request) and no stop in progress.
-    const bool keep_alive = message.keep_alive() && !body_unread && !stop.is_cancelled();
+    // as the next request), no stop in progress and a reply that does not itself announce the
+    // close. A handler can only end the connection this way, not keep it open against the other
+    // conditions.
+    const bool keep_alive = message.keep_alive() && !body_unread && !stop.is_cancelled() &&
+                            !asks_to_close(response->headers);
     auto write_ec = co_await write_response(conn->stream, *response, version, head, keep_alive, options);
     if (write_ec) break;
     if (!keep_alive) {
